A view's block step only works when it shares no factor with the number of blocks. With 10 blocks and a step of 2, numbers 5 to 9 land on the same places as 0 to 4, so half of the blocks are rendered twice and the other half stay empty in the image. Any step above 1 should be usable with any block count, and every block of the grid should be covered exactly once. Orders with a coprime step, or with a step of 0 or 1, must stay exactly as they are today.

BlockNumberToPosition turns a block number into a place in the grid, and the step is applied first. For a step above 1 it computes a = (a * mBlockStep) % n, where n is the number of blocks. That maps the numbers below n to distinct places only when the step and n are coprime. The comment above the line says so itself: step 2 with 10 blocks gives 0, 2, 4, 6, 8, 0 and so on. SetBlockOrder stores whatever step it is given, so nothing in these lines prevents that case.

The result is a wrong image rather than an error. With 10 blocks and step 4, the numbers 0 to 9 give 0, 4, 8, 2, 6, 0, 4, 8, 2, 6 today. The odd places are never reached, and the even ones come up twice. Since each number is a separate piece of work, two tasks can probably also be busy on the same pixels at once, which the block bookkeeping is meant to rule out.

The arithmetic shows a small remedy. If g is the greatest common divisor of the step and n, the sequence returns to 0 after n / g numbers, and each value in it is a multiple of g. The missing places are therefore the same sequence moved on by 1, by 2, and so on up to g - 1. Adding index / run, where run is n / g, gives each repetition its own offset. The sum stays below n, because the largest multiple of g is n - g and the largest offset is g - 1, so no second modulo is needed.

With the new SpreadOverCount, 10 blocks and step 4 give g = 2 and run = 5, and the order becomes 0, 4, 8, 2, 6, 1, 5, 9, 3, 7. In a grid of 10 x 8 blocks with step 10, number 8 gives 80 % 80 = 0 today, the same place as number 0. In the new form g is 10 and run is 8, so number 8 gives 0 + 1 = 1, and number 79 gives 70 + 9 = 79. In the plain row order this walks down one column after another, which is what I would expect from a step equal to the grid width.

For a coprime step g is 1 and run equals n, so the offset is 0 for every number below n and the result is the old formula. Step 3 with 10 blocks still gives 0, 3, 6, 9, 2, 5, 8, 1, 4, 7. A step of 0 or 1 returns the number untouched, as the present condition mBlockStep > 1 does. A step that is a multiple of the block count makes run equal to 1, and the order is then simply 0, 1, 2 and so on, where today each number lands on place 0.

I consider two alternatives. SetBlockOrder could refuse a bad step, but that fails a render over a setting that has a sensible meaning. It could also replace the step by the nearest coprime one, but then the step in use is no longer the one that was asked for. Either check would also come too early: view.cpp calls SetBlockOrder before SetBlockGrid, so the new block count is not known at that point. Working out the divisor where the number is converted avoids any dependence on the order of the two calls, and it needs no new member to keep in step with the grid.

The cost is one std::gcd for each conversion with a step above 1. That is a short loop on integers, and a conversion should happen about once for a block of many pixels, so I see no reason to cache the divisor. std::gcd comes from <numeric> and needs C++17, which the program's headers already rely on through if constexpr.

Two details need care. For a step above 1, the helper reduces the number modulo the count before multiplying it by the step. Without that, a number at or above n would get an offset even for a coprime step, whereas today it wraps around to the place of its remainder. The product still cannot overflow, because the number and the step each come from 32 bits and the arithmetic is in 64. The division by the count is safe as well, since the function returns early when n is 0.

The comments have to follow. The one inside BlockNumberToPosition describes repeated and missed blocks, which is no longer true. The one above the function still needs its condition that the number is below the block count, because the reversed index depends on it. The comment in viewdata.h that asks for a coprime step becomes stricter than necessary, but a caller that follows it gets the same order as before, so it can stay.

A test should go through all numbers of a grid, collect the positions and check that each one occurs exactly once. Useful cases are steps 2, 10 and 80 in a 10 x 8 grid, for each of the patterns 0 to 5. A second check should pin the exact order for a coprime step, such as step 3 with 10 blocks, so that existing orders cannot shift unnoticed. Step 0 and step 1 belong in that check too.

@@ -3,6 +3,7 @@
 #include "backend/control/viewdata.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "qelms/messagecatalogue.h"
 #include "backend/control/renderbackend.h"
@@ -27,6 +28,27 @@
     // count gets its own place. With count 10, the values 0, 1, 2, 3 give 0, 9, 1, 8, and 8 and 9
     // end in the middle at 4 and 5.
     return (v & 1) != 0 ? count - v / 2 - 1 : v / 2;
+}
+
+/// The place of a number in an order that goes through `count` places in
+/// steps of `step`. Numbers below the count get a place each, whether or not
+/// the step shares a factor with the count. The count must not be 0.
+std::uint64_t SpreadOverCount(std::uint32_t number, unsigned int step, std::uint64_t count)
+{
+    if (step <= 1)
+        return number;
+    // Multiples of the step come back to 0 after `run` numbers and until then meet just the
+    // multiples of the common divisor. Each further run is therefore moved on by one place, which
+    // fills the gaps in turn. With count 10 and step 4 the divisor is 2 and a run has 5 numbers:
+    // 0, 4, 8, 2, 6 and then 1, 5, 9, 3, 7.
+    const std::uint64_t divisor = std::gcd(static_cast<std::uint64_t>(step), count);
+    const std::uint64_t run = count / divisor;
+    // A number beyond the count starts over. Without this it would get an offset of its own even
+    // when the step is coprime with the count.
+    const std::uint64_t index = number % count;
+    // Both factors are below 2^32, so the product does not overflow. The sum stays below the count:
+    // the remainder is at most count - divisor and the offset at most divisor - 1.
+    return (index * step) % count + index / run;
 }
 
 /// The colours as a 'VFL4' attribute of five floats a pixel (red, green,
@@ -110,6 +132,8 @@
     mPixelsCompleted = 0;
 }
 
+// Any step will do, also one that shares a factor with the block count. It is stored as given and
+// matched to the count when a number is converted, so the order can be set before the grid.
 void ViewData::SetBlockOrder(unsigned int pattern, unsigned int step)
 {
     mBlockPattern = pattern;
@@ -141,7 +165,8 @@
 }
 
 // Takes no lock and reads just the grid and order settings, which must not change while tasks
-// work. The number must be below the block count, or the reversed index below would wrap.
+// work. The number must be below the block count, or the reversed index below could wrap. Numbers
+// below the count get a position each, in every pattern and with every step.
 void ViewData::BlockNumberToPosition(std::uint32_t number, unsigned int& x, unsigned int& y) const
 {
     const std::uint64_t across = mBlocksAcross;
@@ -153,11 +178,9 @@
     if (n == 0)
         return;
     // The step spreads consecutive numbers over the image. With 10 blocks and step 3 the order is
-    // 0, 3, 6, 9, 2, 5, 8, 1, 4, 7. A step sharing a factor with the count would repeat blocks and
-    // miss others: step 2 gives 0, 2, 4, 6, 8, 0 and so on.
-    std::uint64_t a = number;
-    if (mBlockStep > 1)
-        a = (a * mBlockStep) % n; // both factors below 2^32: no overflow
+    // 0, 3, 6, 9, 2, 5, 8, 1, 4, 7. A step sharing a factor with the count takes several runs, each
+    // one place further on: step 2 gives 0, 2, 4, 6, 8 and then 1, 3, 5, 7, 9.
+    const std::uint64_t a = SpreadOverCount(number, mBlockStep, n);
     // The index counted from the end. Together with folding it turns the order from edges inwards
     // into middle outwards: in a 10 x 8 grid, number 0 gives r = 79, column 9 and row 7, which
     // fold to column 5 and row 4.
